When startup fails before the event loop runs, the start code repeats the same log, clean-up and return steps for each stage, and the copies have drifted: a loop that fails to start is cleaned up before its error is logged. Please handle these failures uniformly, logging the error before clean-up. Returned errors, log messages and what gets released must stay as they are.

Four stages of start can fail after ctx_ is set and before the event loop runs: creating the loop, creating the metadata-server client, setting the target, and starting the loop. Each has its own block that logs the error, releases what exists and returns the error, and the blocks differ in ways that look accidental. The first clears ctx_ by hand instead of calling closeParts. The next two log and then call closeParts(false). The last calls closeParts(false) and only then logs. Anyone adding a stage has to guess which variant to copy, and forgetting the close would leak parts.

I want one local lambda, fail, that takes the error and the log message, logs, calls closeParts(false) and returns the error. A private member function would do the same job, but it needs a declaration in the header for something only start uses. A scope guard that closes on every early return is another option, but it must be disarmed on success, and it must know whether the loop is running, because a failure of d_->start needs closeParts(true). The lambda keeps each return explicit and needs no such state.

The failed creation of the loop is the case to check, because it does not go through closeParts today. At that point no part has been made. closeParts closes each part only when it was made and then clears the references, so the call reduces to clearing ctx_, which is what the present block does. The d_->start failure stays separate because the loop is already running by then. The comment explaining why false is passed moves to the lambda, where it now covers all four stages.

Take a configured Endpoint that SetTarget refuses. The present code logs "failed to set target MDS" with the error, calls closeParts(false) and returns that error, and the new code does the same in the same order. Now take eventLoop_->Start("belvarin backend") returning false. Today the parts are closed first, then a record with an empty message and the error "failed to start the event loop" is written, and that error is returned. Afterwards the record has the same content and the returned error has the same text, but the record is written before the close. This is the only difference an observer can notice: anything logged during the close now follows the cause of the failure instead of preceding it. I keep the empty messages as they are, since rewording them is a separate matter.

The error is safe to use across the close. mds is a local result that closeParts does not touch, and the lambda returns a base::Error by value, which is a cheap shared handle. A test should pin the returned text and the log record for a refused Endpoint, and confirm that a client can be created normally afterwards. If the loop can be made to fail its start under test, the order of the failure record and any records from the close is worth checking too.

@@ -152,28 +152,22 @@
     return e;
   }
   ctx_ = logging::NewChildContext(ctx, log_);
+  // Ends a start that fails before the loop runs, hence closeParts(false), which frees the loop
+  // without Stop and Wait. The error is logged first, so it precedes any records of the close.
+  auto fail = [this](const base::Error& e, std::string_view msg) {
+    log_.WithError(e).Error(msg);
+    closeParts(false);
+    return e;
+  };
   eventLoop_ = qel_io::event_loop::EvtLoop::New();
-  if (!eventLoop_) {
-    base::Error e = base::New("failed to create event loop");
-    log_.WithError(e).Error("");
-    ctx_ = {};
-    return e;
-  }
+  if (!eventLoop_) return fail(base::New("failed to create event loop"), "");
   engine_ = qel_io::rpc::Engine::NewEngine(*eventLoop_, qel_io::rpc::RoleTool);
   auto mds = qel_io::rpc::MDSClient::NewMDSClient(*engine_, config_.ClusterName, clock_);
-  // The loop has not been started at this point, hence closeParts(false), which frees it without
-  // Stop and Wait.
-  if (!mds) {
-    log_.WithError(mds.error()).Error("failed to create new RPC engine");
-    closeParts(false);
-    return mds.error();
-  }
+  if (!mds) return fail(mds.error(), "failed to create new RPC engine");
   mdsClient_ = std::move(*mds);
   if (!config_.Endpoint.empty()) {
     if (base::Error e = mdsClient_->SetTarget(config_.Endpoint)) {
-      log_.WithError(e).Error("failed to set target MDS");
-      closeParts(false);
-      return e;
+      return fail(e, "failed to set target MDS");
     }
     log_.WithField("target_mds_address", config_.Endpoint).Debug("set target MDS address");
   }
@@ -181,10 +175,7 @@
   // closeParts resets them in that order.
   kv_ = kvstore::Client::NewClient(mdsClient_.get(), clock_);
   if (!eventLoop_->Start("belvarin backend")) {
-    base::Error e = base::New("failed to start the event loop");
-    closeParts(false);
-    log_.WithError(e).Error("");
-    return e;
+    return fail(base::New("failed to start the event loop"), "");
   }
   // Comes last, when the loop runs and kv_ exists. A failure here is the one case in start that
   // must also stop a running loop.
